On the firmware page, the "Choose" button and its file dialog are the only way to pick a custom image. Dragging a freshly built image from a file manager onto the page does nothing, so anyone who flashes often has to browse to the same file again and again.

Let the page accept a dropped firmware file. It should become the custom image and the selected source, as if picked in the dialog, with a short confirmation. Refuse drags of several files, or of something that cannot be flashed, and refuse drops while a flash is running.

Today `onChooseCustomFile` is the one slot that turns a user's file into the custom image. It takes the path from `QFileDialog::getOpenFileName`, returns on an empty path, stores the rest under `customFirmwarePath`, refreshes the displayed path and switches the source selector to index 1. `connectSignalToSlot` wires it to a button click, and nothing in that wiring listens for a drag. A file held over the page is therefore not accepted by these controls.

What follows the dialog is exactly what a drop needs as well: store the path, show it and make the custom entry current. The last step matters, because the index change is what stores the mode. If a drop only stored the path, the next flash could still take the official image. I move those three steps into a small function, `useCustomImage`, which both ways call. The dialog keeps its behaviour, including the check that leaves index 1 alone when it is already current.

For receiving the drop I see two routes. Overriding `dragEnterEvent` and `dropEvent` on the page would be the textbook one, but it needs new declarations in the class, and the header is not part of this work. An event filter does the same job from within this source file. It is a plain `QObject` subclass in the unnamed namespace, it needs no signals and therefore no `Q_OBJECT`, and it takes two callbacks: one says whether a drop is welcome, the other receives the accepted path.

The filter sits on `scrollWidget`, the content widget of the scroll area. Qt offers a drag to the widget under the pointer and then climbs through its parents until one accepts. A drag over a card or a label should thus reach `scrollWidget`, provided that no child claims drops itself; buttons and labels do not by default. Info bars and toasts are children of the page rather than of `scrollWidget`, so a file released on top of one of them is not taken. I accept that limit, since the bars are small and mostly short-lived.

The filter needs to handle only two event types. When a drag enters, it either accepts or ignores the event, and Qt carries an accepted answer over to the move events that follow. Examining the file on each movement would add file access for no benefit. On the drop it asks the same question again, because the file may have been deleted or rebuilt as an empty one while it was being dragged.

Which files qualify is already settled for the start of a flash: a regular, readable file of at least one byte. I reuse `isFlashableImage` for this, so the drop and the flash agree. The dialog does not examine its file and leaves that to `chooseImage`, and I keep it so. A drag is different, because the cursor has to tell the user at once whether the file will be taken, and that answer should be honest. `chooseImage` still judges the path again when a flash starts.

I do not filter by suffix. The dialog offers "Bin Files (*.bin)" first but also "All Files (*)", so an image with another name is legitimate there, and a stricter drop would be a surprise. A drag with more than one URL is refused as a whole. There is one custom path, and silently taking the first of several files could flash the wrong one. A URL that is not a local file is refused too, since `customFirmwarePath` holds a path on this computer.

Take a drag of the single file `/tmp/build/meter.bin` holding 65536 bytes, with the official source selected. Under the present wiring the page's controls ignore it, and the stored path and index 0 stay as they are. With the filter, `draggedImage` returns `/tmp/build/meter.bin`, the event is accepted, the path is stored and shown, the selector moves to index 1, and a bar reads "Custom firmware selected: meter.bin" for `BAR_DURATION_MS`.

Now take a drag of `/tmp/build/a.bin` and `/tmp/build/b.bin` together. `urls.size()` is 2, so `draggedImage` returns an empty text, `answer` ignores the event and the cursor shows that a drop is not possible. The same happens for the folder `/tmp/build`, which is a single local URL but not a regular file. In neither case does a setting change, because `m_onDropped` runs only for a path that is not empty.

The drop action deserves care. A file manager may propose a move, for example between folders on one disk, and a source that believes its file was moved may delete the original. The page stores a path and copies no data, so losing the original would leave the setting pointing at nothing. `answer` therefore sets `Qt::CopyAction` before accepting, both on entry and on the drop.

While a flash runs, `onFlashFirmware` disables the flash button, the port selector and the "Choose" button. A drop must not slip past that, so the filter's first callback asks `chooseButton->isEnabled()`. Tying the two together avoids a second flag that could drift, and drops open again as soon as the button does. I note this beside the line that disables the button, because a later change there would otherwise alter drops without anyone noticing.

Users also need to learn that dropping works, and to see that it did. A tool tip on the "Choose" button mentions it, and the confirmation bar covers the case where the path row is scrolled out of view. The bar is for drops alone, since a dialog choice is explicit enough already. Dropping the file that is already stored is harmless: `QConfig::set` does nothing for an equal value, and the source is still switched to the custom entry if needed. A failed save travels through the existing `saveFailed` connection, which is wired just before the filter is installed.

Ownership is simple. The filter is a child of `scrollWidget` and goes with it, so the page has no pointer to keep. Its callbacks capture the page, which should be safe because `scrollWidget` is part of the page and does not outlive it. They are called only for a drag entering or a drop.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `scrollWidget` directly. They should pin that one good file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop stores the path and selects index 1. Two files, a folder, an empty file and a web URL should each be ignored with the settings untouched. With `chooseButton` disabled, a good file should be refused, and after the button is enabled again it should be taken. One case should also remove the file between entry and drop and expect no change.

@@ -5,7 +5,8 @@
  * lock are given back. A download goes from startVersionCheck through onVersionFetched to
  * startFileDownload and onDownloadFinished. The jobs meet in the file at OFFICIAL_FIRMWARE_PATH,
  * which the download writes and the flash reads in official mode, and each keeps a toast of its
- * own that may vanish before the job ends.
+ * own that may vanish before the job ends. A custom image comes from the file dialog or from a
+ * file dropped on the page; both ways end in useCustomImage.
  */
 #include "firmware_interface.h"
 
@@ -26,12 +27,15 @@
 #include "style_sheet.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +44,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString OWNER = QString::fromLatin1(FirmwareInterface::OWNER_NAME);
@@ -68,6 +75,85 @@
     worker->wait();
     delete worker;
 }
+
+// The one file that a drag carries, when it can be flashed; otherwise an empty text. There is a
+// single custom path, so a drag of several files is refused rather than cut to its first one.
+// The suffix is not judged, as the file dialog offers all files too.
+QString draggedImage(const QMimeData *mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isFlashableImage(path) ? path : QString();
+}
+
+// Stores `path` as the custom image, shows it and makes the custom file the chosen source.
+void useCustomImage(SelectCard *card, const QString &path)
+{
+    qconfig().set(cfg().customFirmwarePath, path);
+    card->updateCustomPathDisplay();
+    // Index 1 is the custom entry; switching to it makes onSourceChanged store the mode, so
+    // picking a file also selects it for the next flash.
+    if (card->chooseComboBox->currentIndex() != 1)
+        card->chooseComboBox->setCurrentIndex(1);
+}
+
+// Lets an image file be dropped on `target`, which owns the filter. `isOpen` tells whether a
+// drop is welcome at the moment; `onDropped` receives the path of an accepted file.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *target, std::function<bool()> isOpen,
+                    std::function<void(const QString &)> onDropped)
+        : QObject(target), m_isOpen(std::move(isOpen)), m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt carries this answer over to the move events that follow, so the file is not
+            // examined again at every movement of the pointer.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            // Asked anew: the file may have changed or gone since the drag entered.
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_onDropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the path of the accepted file, else an empty text.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = m_isOpen() ? draggedImage(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Only the path is stored. After a move, which a file manager may propose, the source
+        // could delete the very file that the path names.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString &)> m_onDropped;
+};
 
 } // namespace
 
@@ -125,6 +211,17 @@
     connect(selectCard->chooseComboBox, &ComboBox::currentIndexChanged, this, &FirmwareInterface::onSourceChanged);
     connect(selectCard->flashButton, &QPushButton::clicked, this, &FirmwareInterface::onFlashFirmware);
     connect(&cfg(), &QConfig::saveFailed, this, &FirmwareInterface::onSaveFailed);
+
+    // A drop does what the "Choose" button does, so it is open exactly while that button is. The
+    // bar confirms it, because the row with the path may be scrolled out of view.
+    selectCard->chooseButton->setToolTip(tr("You can also drop a firmware file on this page."));
+    new ImageDropFilter(
+        scrollWidget, [this] { return selectCard->chooseButton->isEnabled(); },
+        [this](const QString &path) {
+            useCustomImage(selectCard, path);
+            InfoBar::info(tr("Info"), tr("Custom firmware selected: %1").arg(QFileInfo(path).fileName()), this,
+                          BAR_DURATION_MS, InfoBarPosition::BOTTOM_RIGHT, true);
+        });
 }
 
 void FirmwareInterface::onSaveFailed(ConfigItem *item, const QString &reason)
@@ -164,6 +261,7 @@
 
     selectCard->flashButton->setEnabled(false);
     selectCard->portComboBox->setEnabled(false);
+    // This also refuses dropped files until the button is enabled again.
     selectCard->chooseButton->setEnabled(false);
 
     flashToast = ProgressToast::create(InfoBarIcon::WARNING, tr("Preparing to flash..."), false, InfoLevel::WARNING,
@@ -441,19 +539,15 @@
 }
 
 // A cancelled dialog gives an empty path and changes nothing. The file is not examined here;
-// chooseImage does that when a flash starts.
+// chooseImage does that when a flash starts. A dropped file is examined at once, because the
+// cursor has to show during the drag whether it will be taken.
 void FirmwareInterface::onChooseCustomFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Select Firmware"), QString(),
                                                       QStringLiteral("Bin Files (*.bin);;All Files (*)"));
     if (path.isEmpty())
         return;
-    qconfig().set(cfg().customFirmwarePath, path);
-    selectCard->updateCustomPathDisplay();
-    // Index 1 is the custom entry; switching to it makes onSourceChanged store the mode, so
-    // picking a file also selects it for the next flash.
-    if (selectCard->chooseComboBox->currentIndex() != 1)
-        selectCard->chooseComboBox->setCurrentIndex(1);
+    useCustomImage(selectCard, path);
 }
 
 void FirmwareInterface::onSourceChanged(int index)
